When a signal's data type or category is misspelled in a JSON document, the error only says that the name is not known here. If the name is merely in the wrong case, or has a stray or missing blank, hyphen or underscore, the reader must still look up the right spelling.

In those cases, please have the message name the spelling that is accepted, by ending in `; did you mean "..."?` with that name. Such names must still be refused, and the message for a name that resembles no known one must stay as it is today.

Both signal enums are read through `readName`. It takes the text from the reader, passes it to `called`, and turns the `std::runtime_error` that an unknown name causes into a `JsonValueError`. That error's text quotes the name and says that it is no data type or no category that is known here. This is correct, but it stops short of helping. A person who typed the right word in the wrong spelling learns only that it is wrong.

The cause is that `readName` knows only one direction. It has `called`, which goes from a name to a value and either succeeds or throws, and it has `what`, which is a noun for the message. Nothing in it can say which names would have been accepted, so it has nothing to compare the refused name with. The other direction already exists as `dataTypeName` and `categoryName`, which the two `write` functions use. If `readName` also gets the enumerators and the matching name function, it can produce the accepted spellings itself.

I want to obtain the names from those functions and not write a second table of strings here. A copied table could drift away from the names that are actually written, and the hint would then recommend something wrong. What I do need is a list of the enumerators, because C++ offers no way to iterate over an enum. The data types also have gaps in their numbers: they jump from 8 to 10000 and from 10005 to 20000, so looping over a numeric range would be clumsy. Two `constexpr` arrays, one of 16 data types and one of 5 categories, are plain and cost nothing when a document is read successfully.

The next question is what counts as a near miss. An edit distance would catch more typing errors, but it needs a threshold, and the type names are probably short and close to each other. A signed and an unsigned integer type may differ by a single letter, as may two widths, so a distance of one could suggest a type that the author did not mean. I prefer a rule that only ignores differences that carry no meaning: the case of ASCII letters, and blanks, hyphens and underscores. Both names are reduced in that way and then compared for equality. Digits and letters still have to agree exactly, so the hint does not guess between widths.

Accepting such names outright would be the other obvious route, but it is the wrong one. The values are meant to be read strictly, and a lenient reader would let documents through that other readers may refuse. The name therefore still goes to `called` unchanged, and the reduced form serves only to build the text of an error that is thrown anyway.

As an example, take a category given as `var_dim`, and suppose that `categoryName(VarDim)` returns `VarDim`. Today the text is `is "var_dim", which is no category that is known here`. With the hint it becomes `is "var_dim", which is no category that is known here; did you mean "VarDim"?`. Both spellings reduce to `vardim`, which is why they match. The name in the question is the one that `categoryName` returns, not the reduced form, so it can be copied into the document as it stands.

A category given as `Tensor` reduces to `tensor`, which equals none of the reduced category names. The hint is then an empty string, and the text remains `is "Tensor", which is no category that is known here`, exactly as now. Appending the hint at the very end of the format string makes this simple, because an empty hint leaves no trace of punctuation.

An empty name, or one that consists only of hyphens, reduces to an empty string. `TypeNames.h` says that the name functions return an empty text only for values outside of the enumerations, and the arrays hold enumerators only, so neither input gets a hint. Bytes beyond ASCII pass through the reduction untouched, and I avoid the locale by comparing against `'A'` and `'Z'` directly. If two known names ever reduced to the same text, the first one in the array would be suggested, which seems acceptable for a hint.

The signature of `readName` grows by two parameters, and its two callers have to pass them. It lives in the unnamed namespace, so nothing outside is affected. The one obligation for later is that a new enumerator should also be entered in its array. Forgetting this would only cost the hint for that type, since reading does not depend on the arrays. I say so in the comment above them.

Tests should pin down a wrong case and a stray separator for both enums, building the expected name with `dataTypeName` and `categoryName`. They should also check that an unrelated name keeps the present text to the character, and that a near miss still throws `JsonValueError`. It is also worth checking that `called` accepts the names that the name functions return for the listed enumerators, since the hint relies on that.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,14 @@
 namespace kyr {
 
 namespace {
+
+// All data types and categories, to find the name that a misspelled one stands for. Reading does
+// not depend on these lists: a value that is missing here is only never suggested.
+constexpr std::array kDataTypes = {
+    Double, Single, Int8,  UInt8,  Int16,     UInt16,    Int32, UInt32,
+    Boolean, Int64, UInt64, UInt64Alt, UInt32Alt, Null, ByteString, Binary,
+};
+constexpr std::array kCategories = {Scalar, FixedDim, VarDim, Bus, VarDimBus};
 
 // What a value is in an error text: its own text if that is short.
 std::string shown(std::string_view value) {
@@ -29,16 +38,44 @@
   return value.front() == '"' ? "a long text" : "a long number";
 }
 
-template <typename Value>
-void readName(JsonReader& in, Value& value, Value (*called)(const std::string&), const char* what) {
+// A name without what is easily mistaken in it: the case of ASCII letters is lowered, and blanks,
+// hyphens and underscores are left out.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The end of an error text that names the known spelling of an unknown name; empty if the name is
+// like none of the known ones.
+template <typename Value, std::size_t kCount>
+std::string suggestion(std::string_view name, const std::array<Value, kCount>& known,
+                       std::string (*nameOf)(Value)) {
+  const std::string wanted = folded(name);
+  for (const Value value : known) {
+    const std::string candidate = nameOf(value);
+    if (folded(candidate) == wanted) return fmt::format("; did you mean \"{}\"?", candidate);
+  }
+  return {};
+}
+
+template <typename Value, std::size_t kCount>
+void readName(JsonReader& in, Value& value, Value (*called)(const std::string&),
+              const std::array<Value, kCount>& known, std::string (*nameOf)(Value),
+              const char* what) {
   const std::string name = readText(in, what);
   try {
     // called throws std::runtime_error for an unknown name. substr(2) drops the article, so "a
     // category" reads "no category that is known here".
     value = called(name);
   } catch (const std::runtime_error&) {
-    throw JsonValueError("", fmt::format("is \"{}\", which is no {} that is known here", name,
-                                         std::string_view(what).substr(2)));
+    throw JsonValueError("", fmt::format("is \"{}\", which is no {} that is known here{}", name,
+                                         std::string_view(what).substr(2),
+                                         suggestion(name, known, nameOf)));
   }
 }
 
@@ -105,7 +142,7 @@
 }
 
 void JsonValue<KYRSignalDataType>::read(JsonReader& in, KYRSignalDataType& value) {
-  readName(in, value, dataTypeCalled, "a data type");
+  readName(in, value, dataTypeCalled, kDataTypes, dataTypeName, "a data type");
 }
 
 void JsonValue<KYRSignalDataType>::write(JsonWriter& out, KYRSignalDataType value) {
@@ -113,7 +150,7 @@
 }
 
 void JsonValue<KYRSignalCategory>::read(JsonReader& in, KYRSignalCategory& value) {
-  readName(in, value, categoryCalled, "a category");
+  readName(in, value, categoryCalled, kCategories, categoryName, "a category");
 }
 
 void JsonValue<KYRSignalCategory>::write(JsonWriter& out, KYRSignalCategory value) {
